The nested Services in the application object answers for parts of the program that may not exist, and it spells that rule out again in nearly every method. The platform lookups for the window manager and the sound manager are twins. The questions about suppressed drawing and blocked input look the window manager up twice for one answer. The reading of the utf8mode setting is also written out twice. Please state each of these rules once, and let one answer rest on one lookup, so that they cannot drift apart. Results and defaults must stay as they are.

Services stands between the event pump and cursor thread on one side and the display, renderer, window manager and sound manager on the other. Any of those can be missing, so nearly every method first obtains a pointer, then tests it, then acts. That rule is sound, but the present code writes it by hand in several different shapes: a negated test joined with ||, a test joined with &&, an if with a declaration in its condition, and a conditional expression inside such an if. A reader has to check each shape to see that they all mean the same thing.

The clearest duplicate is the pair of private lookups. Windows() and SoundManager() both call TPlatform::Get(), test the result, and return either one getter's value or nullptr. They differ only in the getter and the return type. StopMovie then repeats the same step one level further along, going from the window manager to its window script.

IsDrawSuppressed and IsInputBlocked have a small weakness besides the repetition. Each evaluates Windows() once for the test and again for the call, so the pointer that was tested is not the pointer that is used. If the platform lost its window manager between the two evaluations, the second call would return null and the method would be invoked through it. These calls probably all happen on the main thread, where that cannot occur, but one lookup per answer is both shorter and easier to trust.

The third duplicate is the character mode. The constructor and CreateMainWindow both contain the full expression that reads utf8mode, converts it with ToInt and compares it with 0. The second read is deliberate, because the settings file may have changed the value in the meantime. So both calls to SetWideMode have to remain, and only the interpretation of the setting should move to one place.

I want two small file-local templates. AskOr takes a target pointer, a question and a fallback, and returns the answer or the fallback when the target is null. CallIfPresent takes a target pointer, a member and its arguments, and does nothing when the target is null. These two cover the two kinds of method in Services: those that return something and those that only pass a request on.

AskOr goes through std::invoke, so the question can be a pointer to member or a lambda. For TDxDisplayHandler, TWindowManager, TRenderer, TSoundManager and TWindowScriptSink a pointer to member is enough, since the members used here are not overloaded. For the two platform getters I prefer a lambda, because it keeps the ordinary call syntax and does not depend on whether TPlatform has const and non-const versions of them. This needs the functional header.

The same AskOr also serves the lookups, with nullptr as the fallback. The conditional expression inside it then combines a pointer with a null pointer value, which gives the pointer type, and with bool on both sides it gives bool. Thus Windows(), SoundManager() and a new WindowScript() become one statement each, and StopMovie becomes a single CallIfPresent on WindowScript(). The chain still stops quietly at whichever link is missing.

I consider caching the pointers in Services instead, which would also remove the repeated lookups. That would be wrong here: the object exists from the construction of the application on, while the platform and its managers may appear later and may go away earlier. Looking them up on every call is the purpose of the existing comment, and I keep both the behaviour and the comment, extended to mention the window script.

Another option is the global GetWindowManager() that the window manager's header declares. It is described as the platform's window manager, so it is probably equivalent, but the sound manager's header offers no such function for the sound side. Using it would leave the two lookups with different forms, and its equivalence would still have to be checked. Likewise I leave GetRenderer() in ToggleOverlay and do not switch to PeekRenderer(), because PeekRenderer() never creates the renderer, so the switch could change what happens on the first toggle.

The fallbacks are the part that must not be mixed up. IsDeviceValid answers true without a display, since there is no device to lose, while IsDrawSuppressed and IsInputBlocked answer false without a window manager. That is why the fallback is an explicit argument at each call and not a default inside AskOr. The comments giving the reasons stay beside those methods.

Take a call to IsDrawSuppressed while TPlatform::Get() returns null. Today Windows() returns nullptr, the && stops there, and the answer is false. With AskOr, Windows() again yields nullptr and the fallback false is returned. Now take a platform whose window manager has drawing suppressed: today Windows() runs twice and the answer is true, whereas afterwards Windows() runs once and the answer is still true.

For the setting, suppose utf8mode converts to 1. Both places pass true to SetWideMode today, and both still do when they go through IsWideModeSet(). If it converts to 0, both pass false. Suppose it is 0 at construction and 1 by the time CreateMainWindow runs: the first call passes false and the second passes true, because IsWideModeSet() reads the setting afresh and stores nothing.

Two details of the templates deserve attention. CallIfPresent ignores the member's return value, which matters for TRenderer::ToggleOverlay because it returns a bool that the present code ignores too. Its arguments are taken by value, which is fine for the only one passed here, the bool given to SetActive. StopMovieIfOpen is virtual, and a call through a pointer to member still dispatches to the override, so a script binding that implements it is reached as before.

Nothing outside this source file has to change, since the templates and IsWideModeSet() have internal linkage and the overridden signatures are the same. A test that pins this down should exercise the event pump with no display, no platform and no window script, expecting a valid device, unsuppressed drawing, unblocked input and quiet no-ops. A second one should provide a window manager and check that its two flags come through, and that a movie stop reaches a fake script exactly once. For the setting, a test can change utf8mode between construction and CreateMainWindow and check that the later value is the one in force.

@@ -9,6 +9,7 @@
 #include "core/platform/shellappobject.h"
 
 #include <cctype>
+#include <functional>
 
 #include "backend/posix/process.h"
 #include "backend/posix/singleinstance.h"
@@ -23,6 +24,28 @@
 #include "core/windows/windowmanager.h"
 #include "core/windows/windowscriptsink.h"
 
+namespace {
+
+// The answer target gives to question (a member of it, or a function taking
+// it by reference); a missing target gives fallback. With a nullptr fallback
+// this follows a link that may be absent.
+template <typename TTarget, typename TQuestion, typename TFallback>
+auto AskOr(TTarget* target, TQuestion question, TFallback fallback) {
+  return target ? std::invoke(question, *target) : fallback;
+}
+
+// Calls member on target and ignores what it returns; with a missing target
+// there is nothing to do.
+template <typename TTarget, typename TMember, typename... TArgs>
+void CallIfPresent(TTarget* target, TMember member, TArgs... args) {
+  if (target) std::invoke(member, *target, args...);
+}
+
+// The character mode the settings ask for now; read afresh on every call.
+bool IsWideModeSet() { return TPlatform::GetSetting("utf8mode").ToInt() != 0; }
+
+}  // namespace
+
 // What the pump and the cursor thread ask of the rest of the program, answered
 // through the application object, the display and the platform as far as they
 // exist. The display composes the software cursor when it presents (the GL
@@ -32,51 +55,42 @@
  public:
   explicit Services(TShellAppObject& owner) : mOwner(owner) {}
   bool IsDeviceValid() override {
-    TDxDisplayHandler* display = GetDisplayHandler();
     // With no display there is no device to lose, so it counts as valid.
-    return !display || display->IsDeviceValid();
+    return AskOr(GetDisplayHandler(), &TDxDisplayHandler::IsDeviceValid, true);
   }
-  void RestoreDevice() override {
-    if (TDxDisplayHandler* display = GetDisplayHandler()) display->Restore();
-  }
+  void RestoreDevice() override { CallIfPresent(GetDisplayHandler(), &TDxDisplayHandler::Restore); }
   bool IsFullScreen() override { return mOwner.IsFullScreen(); }
   bool SetFullScreen(bool fullScreen) override {
     // Reports the mode actually reached, which can differ from the one asked for.
     mOwner.SetFullScreen(fullScreen);
     return mOwner.IsFullScreen();
   }
-  void ToggleOverlay() override {
-    if (TRenderer* renderer = GetRenderer()) renderer->ToggleOverlay();
-  }
+  void ToggleOverlay() override { CallIfPresent(GetRenderer(), &TRenderer::ToggleOverlay); }
   bool HasWindowManager() override { return Windows() != nullptr; }
   // Without a window manager, drawing is not suppressed and input is not blocked.
-  bool IsDrawSuppressed() override { return Windows() && Windows()->IsDrawSuppressed(); }
-  bool IsInputBlocked() override { return Windows() && Windows()->IsInputBlocked(); }
-  void InvalidateWindows() override {
-    if (TWindowManager* windows = Windows()) windows->Invalidate();
-  }
-  void StopMovie() override {
-    TWindowManager* windows = Windows();
-    // The chain stops quietly when there is no window manager or no window script.
-    if (TWindowScriptSink* script = windows ? windows->GetWindowScript() : nullptr) script->StopMovieIfOpen();
-  }
+  bool IsDrawSuppressed() override { return AskOr(Windows(), &TWindowManager::IsDrawSuppressed, false); }
+  bool IsInputBlocked() override { return AskOr(Windows(), &TWindowManager::IsInputBlocked, false); }
+  void InvalidateWindows() override { CallIfPresent(Windows(), &TWindowManager::Invalidate); }
+  // Stops quietly when there is no window manager or no window script.
+  void StopMovie() override { CallIfPresent(WindowScript(), &TWindowScriptSink::StopMovieIfOpen); }
   void SetSoundActive(bool active) override {
-    if (TSoundManager* sound = SoundManager()) sound->SetActive(active);
+    CallIfPresent(SoundManager(), &TSoundManager::SetActive, active);
   }
   void DispatchSoundNotifications() override {
-    if (TSoundManager* sound = SoundManager()) sound->DispatchStreamNotifications();
+    CallIfPresent(SoundManager(), &TSoundManager::DispatchStreamNotifications);
   }
 
  private:
-  // Looked up each time because the platform and its managers may be absent; either missing gives
-  // null.
+  // Looked up each time because the platform, its managers and the window script may be absent; any
+  // of them missing on the way gives null.
   static TWindowManager* Windows() {
-    TPlatform* platform = TPlatform::Get();
-    return platform ? platform->GetWindowManager() : nullptr;
+    return AskOr(TPlatform::Get(), [](TPlatform& platform) { return platform.GetWindowManager(); }, nullptr);
   }
   static TSoundManager* SoundManager() {
-    TPlatform* platform = TPlatform::Get();
-    return platform ? platform->GetSoundManager() : nullptr;
+    return AskOr(TPlatform::Get(), [](TPlatform& platform) { return platform.GetSoundManager(); }, nullptr);
+  }
+  static TWindowScriptSink* WindowScript() {
+    return AskOr(Windows(), &TWindowManager::GetWindowScript, nullptr);
   }
 
   TShellAppObject& mOwner;
@@ -96,7 +110,7 @@
 
 TShellAppObject::TShellAppObject(std::unique_ptr<TOsEventSource> source)
     : mServices(std::make_unique<Services>(*this)), mApp(std::move(source), mServices.get()) {
-  mApp.SetWideMode(TPlatform::GetSetting("utf8mode").ToInt() != 0);
+  mApp.SetWideMode(IsWideModeSet());
   // The cursor thread runs from construction on, even before the main window exists.
   mApp.StartCursorThread();
 }
@@ -107,7 +121,7 @@
 
 bool TShellAppObject::CreateMainWindow() {
   // The settings file may have changed the character mode since construction.
-  mApp.SetWideMode(TPlatform::GetSetting("utf8mode").ToInt() != 0);
+  mApp.SetWideMode(IsWideModeSet());
   return TBasicAppObject::CreateMainWindow();
 }
 
